The progress bar garbles the terminal in several situations. If a command reports an error or advises recovery while the bar is up, the message is printed on the same row, straight after the percentage. On a terminal narrower than the bar's line, the line wraps and redraws pile up. A long label is not fully cleared at the end. Error and recovery messages should start on a clean row, with the bar able to come back afterwards. The line should adapt to the terminal's width, be cleared completely, and stay between 0% and 100%. Ordinary labels on an 80-column terminal should look as they do today.

The bar and the error messages share stderr, but neither knows about the other. `update()` writes a carriage return, the label, the bar and the percentage, and leaves the cursor directly after the percent sign. `reportError()` and `adviseRecover()` simply call `fprintf`. If a command fails halfway through, the text "tormeld import: ..." therefore continues the row that holds the bar. The one message the user has to read is attached to the end of a drawing.

The destructor does not help here. In a statement such as `return reportError(...)`, the message is printed while the return expression is evaluated, and a local `Progress` is destroyed only after that. `finish()` then blanks the row below the message, where there is nothing to clear. The wipe has to happen before the message is printed, so it belongs in the reporting functions themselves.

The second weakness is the fixed geometry. The format pads the label to 24 columns, and `kWidth` is 30. With the brackets, the blanks and a percentage of four characters, that makes a line of 62 columns. On a 60-column terminal the last two characters wrap onto the next row. The carriage return of the next redraw goes only to the start of that second row, so each new percentage leaves a remnant behind.

The third weakness is in `finish()`, which writes 64 blanks whatever was drawn. The `%-24s` conversion pads a short label but never cuts a long one. A label of 40 characters gives a line of 40 + 2 + 30 + 2 + 4 = 78 columns, so 14 columns of it stay on the screen after the wipe. The comment there promises only that labels of up to 24 characters are covered, and nothing enforces that limit.

The first and third problems have one cause: nobody records what is currently standing on stderr. I want one variable in this file, `drawnColumns`, that holds the width of the progress line on the screen, or 0 when there is none. A small function, `wipeProgressLine()`, blanks that width and resets the variable. `finish()`, `reportError()` and `adviseRecover()` all go through it, so the width of the wipe always comes from the width of the drawing.

The variable is at file scope because the reporting functions receive no `Progress` object. Passing one in would change their signatures and every command that calls them. A new member in the class would need a change to the header and would still not be reachable from `reportError()`. Asking each command to call `finish()` before it reports an error would also work, but one forgotten error path would bring the problem back. A single variable assumes that the tool draws from one thread and shows one bar at a time, which is probably how all commands behave, and the comment should state that assumption.

When stderr is not a terminal, `update()` returns at once because `active_` is false. `drawnColumns` then stays 0 and `wipeProgressLine()` writes nothing. Redirected error output therefore receives no stray carriage returns or blanks, and scripts that read the messages see the same bytes as before. That matters more to me than the look of the bar, so the early return in the wipe function is essential.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` and fall back to 80 columns when it gives no answer or a width of 0. The query runs only when a line is drawn or wiped, which is roughly once per percentage step, so its cost does not matter. Querying each time, instead of once in the constructor, also lets the next redraw follow a resized window. I leave the last column free, because some terminals wrap as soon as it is filled.

The layout should give up space in a sensible order. The frame and the percentage take 8 columns, and label and bar share the rest. The bar shrinks first, from 30 columns down to 10, and then the label is cut. If fewer than 10 columns are left for the two together, only the percentage is drawn. With the label "Reading" and 80 columns, 71 columns remain, so the label gets 24 and the bar 30, which is exactly today's line of 62 columns. With 60 columns, 51 remain, the bar becomes 27 wide and the line is 59 columns long, so nothing wraps. With 40 columns the label gets 21 and the bar 10.

The 40-character label on an 80-column terminal still gives a line of 78 columns, since 71 minus 40 leaves room for the full bar. The difference is that `drawnColumns` is now 78, so the wipe covers the whole line instead of 64 columns of it. The label is measured in bytes. For a label with multi-byte characters that overestimates the width, which only makes the line shorter on the screen than it could be.

The fitted line also needs a bounded percentage. Today a call with `done` at 250 and a total of 200 shows 125%, and a larger excess needs more than three digits, which breaks the width calculation. I clamp the value to the range 0 to 100, so that call shows 100% with a full bar. This is a visible change, but a percentage above 100 tells the user nothing useful.

One interaction needs care. `update()` returns early when the whole percentage equals `shown_`. After a message has wiped the row, that test alone would keep the bar away until the next percentage step, which can take a long time on a large fileblock. The early return therefore also has to require that a line is still standing. Conversely, when the new line is shorter than the one on the screen, for example after the window was narrowed, the old line has to be wiped first. The wipe itself is limited to the current terminal width so that its blanks do not wrap.

A test needs a pseudo-terminal on stderr, because the bar is silent otherwise. It should pin down that `reportError()` after an `update()` writes the blanks before the message, and that a repeated `update()` with the same percentage draws the bar again. It should check the line at 80, 60, 40 and 10 columns, and that a 40-character label is blanked over 78 columns. A run with stderr redirected to a file should show the plain message and nothing else. The signatures of `update()`, `finish()` and the reporting functions stay as they are, so the import and dump commands, which call `update()` and `finish()`, need no change.

@@ -1,14 +1,73 @@
 // Helpers shared by the commands of the tormeld tool.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "messages_en.h"
 
 namespace tormeld::cli {
+
+namespace {
+
+// The widest forms of the parts of a progress line, and the narrowest bar worth drawing.
+constexpr int kLabelColumns = 24;
+constexpr int kBarColumns = 30;
+constexpr int kMinBarColumns = 10;
+// " [", "] " and the percentage with its sign.
+constexpr int kFrameColumns = 8;
+// Taken when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// Width of the progress line that stands on stderr, 0 when there is none. The tool draws from one
+// thread and shows one bar at a time, so one variable serves the bar and the error messages.
+int drawnColumns = 0;
+
+int terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Blanks the progress line and leaves the cursor at the start of its row. Writes nothing when no
+// line stands, so a redirected stderr receives the messages alone.
+void wipeProgressLine() {
+  if (drawnColumns == 0) return;
+  // The window may have become narrower since the line was drawn; the blanks must not wrap.
+  const int width = std::min(drawnColumns, std::max(terminalColumns() - 1, 1));
+  std::fprintf(stderr, "\r%*s\r", width, "");
+  std::fflush(stderr);
+  drawnColumns = 0;
+}
+
+// The progress line for a terminal of `columns` columns, the last of which stays free because
+// some terminals wrap once it is filled. The bar shrinks first, then the label is cut; without
+// room for the narrowest bar only the percentage is left. percent is in [0, 100].
+std::string progressLine(const char* label, int percent, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  const int room = columns - 1 - kFrameColumns;
+  if (room < kMinBarColumns) return number;
+  const int wanted = std::max(static_cast<int>(std::strlen(label)), kLabelColumns);
+  const int labelWidth = std::min(wanted, room - kMinBarColumns);
+  const int barWidth = std::min(kBarColumns, room - labelWidth);
+  const int filled = percent * barWidth / 100;
+  std::string line(label);
+  line.resize(labelWidth, ' ');
+  line += " [";
+  line.append(filled, '#');
+  line.append(barWidth - filled, '.');
+  line += "] ";
+  line += number;
+  return line;
+}
+
+}  // namespace
 
 // Gives the commands a common library session, one form of error message, argument parsing and a
 // progress bar. The Session constructor makes the process data, then initialises the library; it
@@ -39,6 +98,8 @@
 int reportError(ProcessData* pd, const char* command, const char* what, int32_t code) {
   const char* message = pd != nullptr ? KWISAMERRORMESSAGE(pd, code) : nullptr;
   const bool hasMessage = message != nullptr && message[0] != 0;
+  // A command may fail while its progress bar is up; the message takes over the bar's row.
+  wipeProgressLine();
   std::fprintf(stderr, "tormeld %s: %s%s%s\n", command, what, hasMessage ? ": " : " ",
                describeError(message, code).c_str());
   return kExitFailed;
@@ -49,6 +110,7 @@
 }
 
 int adviseRecover(const char* command, const char* name) {
+  wipeProgressLine();
   std::fprintf(stderr,
                "tormeld %s: %s: a save-mode change was interrupted and its journal waits to be "
                "replayed; run 'tormeld recover %s' (a writable open that replays it)\n",
@@ -110,24 +172,24 @@
 
 void Progress::update(long long done) {
   if (!active_) return;
-  const int percent = static_cast<int>(done * 100 / total_);
-  // Redraws only when the whole percentage changes; shown_ starts at -1, so 0% is drawn too.
-  if (percent == shown_) return;
+  const int percent = static_cast<int>(std::clamp(done * 100 / total_, 0LL, 100LL));
+  // Redraws only when the whole percentage changes or a message has wiped the line; shown_ starts
+  // at -1, so 0% is drawn too.
+  if (percent == shown_ && drawnColumns > 0) return;
   shown_ = percent;
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
-  const int filled = percent * kWidth / 100;
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = 0;
-  std::fprintf(stderr, "\r%-24s [%s] %3d%%", label_, bar, percent);
+  const std::string line = progressLine(label_, percent, terminalColumns());
+  const int width = static_cast<int>(line.size());
+  // A shorter line would leave the end of the old one standing.
+  if (width < drawnColumns) wipeProgressLine();
+  drawnColumns = width;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
 void Progress::finish() {
   if (!active_ || shown_ < 0) return;
-  // A line with a label of up to 24 characters is 62 columns wide, so 64 blanks wipe it.
-  std::fprintf(stderr, "\r%*s\r", 64, "");
-  std::fflush(stderr);
+  // Does nothing when an error message has wiped the line already.
+  wipeProgressLine();
   shown_ = -1;
 }
 
